When a test or benchmark asks the harness for a parameter ID that the plug-in does not have, the exception only repeats the ID. The same helpers drive both plug-ins, so the text does not tell which one was asked, and a misspelt ID looks just like a parameter that the plug-in really lacks. The failure should also name the plug-in and, when it has IDs spelt much like the requested one, mention the nearest of them. Lookups that succeed must behave as they do now, and the exception type and the start of its text must stay the same.

The harness finds parameters by string ID, and the compiler cannot check a string. When `findParameter` returns null, `parameter` throws a `std::runtime_error` whose text is "no parameter " followed by the ID. That text holds nothing the author of the test did not already type. The function has the processor in hand at that moment, with its name and its full parameter list, and uses neither for the message.

Two different mistakes therefore look identical. One is a misspelt ID. The other is a correct ID used on the wrong plug-in: the harness serves a map and a send, and the two probably do not have the same parameters. For "dept" the present text is "no parameter dept", and for "depth" on a plug-in without it the text is "no parameter depth". In both cases the reader has to open the parameter definitions to learn which kind of mistake it is.

I want the message to separate the two. Adding `processor.getName()` covers the wrong plug-in, and adding the nearest existing IDs covers the spelling. I keep "no parameter " and the ID at the front and append the rest, so anything that looks at the start of the text still matches. The exception also stays a `std::runtime_error`, because `parameter` is documented to throw and its callers should not have to care that the text has grown.

The simplest alternative is to list every ID the plug-in has. The map has 53 parameters, so that would be a very long line in which the one useful entry is hard to spot, and it would be equally long when nothing resembles the request. Making the lookup itself tolerant would be worse: a test that silently works on a similar parameter checks the wrong thing. The similarity must only influence the text of the failure, and `findParameter` must keep returning null for an inexact ID, since the benchmark settings rely on that null to skip parameters a plug-in lacks.

For similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. It fits short identifiers and takes one row of numbers to compute. Both strings are lower-cased first, so wrong capitals alone count as distance 0. The IDs printed in the message keep their real spelling, because that is what the author needs to copy.

A nearest ID always exists if the plug-in has any parameter, so there must be a limit beyond which nothing is suggested. I take the length of the requested ID plus one, divided by three and rounded down. That allows one mistake in a four-letter ID and two in a five-letter one. The second figure matters because swapping two neighbouring letters costs two replacements: "dpeth" should still lead to "depth". An empty ID or one of a single character gets a limit of 0, so an empty request suggests nothing.

Take "dept" on a processor that has "depth". The limit is 5 / 3 = 1 and the distance is 1, so the message becomes "no parameter dept in ", then the plug-in's name, then "; closest: depth". Now take "depth" on a processor whose only ranged parameter is "width". The limit is 2, but the first three letters all differ, so the distance is 3. The message ends after the plug-in's name, which is the right answer for a parameter that simply is not there.

Several IDs can be equally near. The band parameters share their suffixes and differ in the band number, so a request with a band number that does not exist is one replacement away from the same field of each real band. Picking the first would suggest a certainty the harness does not have, so I collect all IDs at the smallest distance, in the processor's own parameter order, and join them with commas. An ID found later at a smaller distance discards those collected before it. Only ranged parameters are considered, because the others cannot be returned by the lookup and would be misleading suggestions.

The cost is irrelevant: the comparison runs only once the lookup has already failed, so a successful call does exactly the same work as before, and the benchmarks that fetch parameters are unaffected. The new pieces are local to this source file, in unnamed namespaces, so the header's declarations and its comment that `parameter` throws both remain correct. The file comment at the top should mention the new content of the failure. The containers, strings and exception type used here deserve their own standard includes.

A test should pin down four things: that "dept" on the map throws a `std::runtime_error` whose text starts with "no parameter dept" and mentions "depth"; that the processor's name appears in it; that an ID resembling nothing yields no suggestion; and that `findParameter` still returns null for "dept". A request such as "DEPTH" is worth a case as well, because it should fail and yet point at "depth".

@@ -3,14 +3,19 @@
  * directories under one temporary root per process, message-loop pumping for timer-driven
  * behaviour, parameter access by ID in plain units, deterministic signals processed in place in
  * blocks, and state saved or loaded as blobs or XML. Every by-ID parameter helper goes through
- * findParameter, so lookups match only ranged parameters. The state helpers wrap
+ * findParameter, so lookups match only ranged parameters; when parameter() finds none, its
+ * exception names the plug-in and the IDs nearest in spelling, if any. The state helpers wrap
  * getStateInformation and setStateInformation; stateXml and loadXml convert through JUCE's
  * XML-in-binary format so XML can be inspected or loaded as if it were a saved blob.
  */
 #include "ProcessorHarness.h"
 #include "ui/ProcessorBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +25,30 @@
 
 namespace testing_support
 {
+namespace
+{
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+} // namespace
+
 const juce::File& peerRoot()
 {
     // Function-local static: the directory is made on the first call and deleted recursively when
@@ -68,6 +97,40 @@
     return true;
 }
 
+namespace
+{
+// The ranged parameters' IDs nearest to id in spelling, ignoring case: all that share the smallest
+// distance, in parameter order, or none when even the nearest is too different to be a typo.
+juce::StringArray closestIds (juce::AudioProcessor& processor, const juce::String& id)
+{
+    const auto wanted = id.toLowerCase().toStdString();
+    // One mistake in a four-letter ID, two in a five-letter one: swapped neighbours count as two.
+    std::size_t least = (wanted.size() + 1) / 3;
+    juce::StringArray closest;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto distance = editDistance (wanted, ranged->getParameterID().toLowerCase().toStdString());
+            if (distance > least)
+                continue;
+            if (distance < least)
+                closest.clear();
+            least = distance;
+            closest.add (ranged->getParameterID());
+        }
+    return closest;
+}
+
+std::runtime_error missingParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::String message = "no parameter " + id + " in " + processor.getName();
+    const auto closest = closestIds (processor, id);
+    if (! closest.isEmpty())
+        message << "; closest: " << closest.joinIntoString (", ");
+    return std::runtime_error (message.toStdString());
+}
+} // namespace
+
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     // Parameters that are not ranged are skipped, and the first one whose ID matches is returned.
@@ -81,7 +144,7 @@
 {
     if (auto* p = findParameter (processor, id))
         return *p;
-    throw std::runtime_error ("no parameter " + id.toStdString());
+    throw missingParameter (processor, id);
 }
 
 float plain (juce::AudioProcessor& processor, const juce::String& id)
